When the merge mode test fails for a table, its message shows just two booleans that differ. It should say how many device and download rows were found and which effect was expected, so the cause is clear without a debugger. Unexpected duplicates should fail too.

For each table the test counts the LOC row and the SRV row, but it reduces each count to a boolean with == 1 before anything is compared. EXPECT_EQ then prints false against true, and the expected value is itself the result of comparing effect with an enumerator. Neither the number of rows found nor the effect that the table should have had reaches the message.

Suppose a table with effect Added ends with two SRV rows. Now serverArrived is false and the expectation is true, which reads exactly like a download row that never arrived. With the counts compared directly, the message shows serverRows as 2 against 1 and names Added, while a missing row shows 0 against 1. The boolean also hides a weaker check: two LOC rows in a table with effect Replaced give localKept false, which is what the test expects, so it passes. Comparing 2 with 0 fails there, as it should.

I could keep the booleans and stream the counts after them, but then the compared values would still say little and the Replaced case with two LOC rows would still pass. Comparing the integers fixes both, and EXPECT_EQ prints them by itself. The effect needs a readable name, because the enum class has no text form of its own. A small switch over Replaced, Added and Untouched gives one, and without a default case compilers can still warn when an enumerator is missing. It needs a final return for values outside the enumerators.

The expectations keep their meaning: Replaced wants no LOC row and one SRV row, Added wants one of each, and Untouched wants one LOC row and no SRV row. A correct merge should pass as before, since each side probably starts with a single row per table. The comment about asking for exactly one row has to change, because the check now also covers rows that should be absent.

@@ -73,6 +73,19 @@
 
 // What a merge does to a table: the row only the device had, the row only the download had.
 enum class Effect { Replaced, Added, Untouched };
+
+// Names the expected effect in failure messages.
+const char* effectName(Effect effect) {
+    switch (effect) {
+    case Effect::Replaced:
+        return "Replaced";
+    case Effect::Added:
+        return "Added";
+    case Effect::Untouched:
+        return "Untouched";
+    }
+    return "";
+}
 
 // One table of the merge with a row for each side and the effect expected in each mode. The two
 // rows must differ in the key column, because that is how they are found again after the merge.
@@ -175,12 +188,13 @@
         // A column name cannot be bound as a value, so it goes into the text; the placeholder left
         // over takes LOC or SRV.
         const QString where = QStringLiteral("%1 = ?").arg(c.key);
-        // Asking for exactly one row also catches a merge that leaves an expected row twice.
-        const bool localKept = count(c.table, where, {"LOC"}) == 1;
-        const bool serverArrived = count(c.table, where, {"SRV"}) == 1;
+        // Comparing the counts themselves also catches a row left twice, and a failure shows
+        // whether the row was missing or doubled.
+        const int localRows = count(c.table, where, {"LOC"});
+        const int serverRows = count(c.table, where, {"SRV"});
         const Effect effect = c.effect(mode);
-        EXPECT_EQ(localKept, effect != Effect::Replaced);
-        EXPECT_EQ(serverArrived, effect != Effect::Untouched);
+        EXPECT_EQ(localRows, effect == Effect::Replaced ? 0 : 1) << "LOC rows, " << effectName(effect);
+        EXPECT_EQ(serverRows, effect == Effect::Untouched ? 0 : 1) << "SRV rows, " << effectName(effect);
     }
 }
 
